The tests of pow, powr, pown and rootn fill every lane of a vector with the same arguments. A special case is therefore not tried in a vector whose other lanes hold ordinary numbers, and a fault that depends on its position stays hidden. Programs pass mixed vectors all the time. Check the special-case rows, NaN payloads, the powr results of exactly 1, the signs of odd exponents, the powers of two and the rounded overflow of powrf in each lane among ordinary neighbours too. Keep the present checks, and let a failure name the lane.

The checks here go through bits_of, which takes the arguments of one lane. The helper behind it in the test support builds a vector of width copies of that lane and returns the first result. So when the row {-8, 2, nan} of rootn_rows runs at width 4, all four lanes hold -8 and 2, and only lane 0 is compared. That shows the function knows the case, but it says nothing about lanes 1 to 3, nor about a vector in which only one lane is special.

That mixed vector is the interesting one. The catalogue speaks of rare lanes that go to a separate routine, so a vector with one special lane probably needs the kernel's results for most lanes and the routine's result for one. Selecting and merging them is where a wrong mask or a wrong index does its damage. With identical lanes the mask is all ones or all zeros, and a mistake in the merge may not show.

I want one helper that takes a name, a variant, a width, the arguments of a lane and the pattern that is due. It builds width vectors, each filled with ordinary arguments, and puts the lane at place 0 of the first vector, place 1 of the second, and so on. At width 4 that is 16 tuples, with the lane at indices 0, 5, 10 and 15. The helper compares exactly those four results with the expected pattern.

For the row {-8, 2, nan}, the present call passes (-8, -8, -8, -8) with an n of 2 everywhere. The new check also passes (-8, 1.5, 1.5, 1.5), then (1.5, -8, 1.5, 1.5), and so on, again with an n of 2. The expected value is the same NaN as before in each of the four positions. If the result landed in a neighbouring lane, the present check would still pass, because each lane gets the same answer, while the new one would fail.

The ordinary arguments are 1.5 and 2. They lie within the typical ranges that the catalogue gives for all four functions, and a positive base is valid for powr as well. The second argument needs care: pow and powr take a floating exponent, whereas pown and rootn take a 32-bit integer. The helper reads this from the operation's signature and passes either the pattern of 2 in the right precision or the integer 2 itself.

I do not compare the neighbours. Their results are not stated anywhere in the tables, and kernels may be off in the last place, so any expected value would have to come from the library itself. Limiting the check to the lane under test keeps each expectation tied to a result that is already stated. The helper's comment says so, in order that nobody takes the omission for an oversight.

An alternative is to pack the rows next to each other and compare them all in one pass. That would use fewer calls, but a row's position would depend on its index and on the width, and covering each position would need shifting and padding. It would also surround special cases mostly with other special cases. Ordinary neighbours give the plain situation, and adding a row to a table does not change what the other rows are tested against.

In the special-case test the new check comes after the existing comparison, and so after the continue that skips finite results other than 0 and ±1 outside the standard variant. That placement matters, because the native kernels are only close for those rows and an exact comparison would be wrong in any lane. At width 1 there are no neighbours, so the helper repeats the existing call, which costs next to nothing and needs no exception.

For the NaN test, the local lambda of is the natural place. It can take the result of the identical lanes, require the same pattern at each place among ordinary neighbours, and return it. The expectations that follow then decide whether the pattern is right, for each combination of arguments they pass. The lambda in PowersOfTwo gets the same treatment. There powf of 2 and -148 must give pattern 2 from identical lanes, and now also in each of the four places of a mixed vector.

That second lambda currently picks between two calls in order to narrow the arguments to float. Since the helper needs patterns anyway, I build the lane once with pattern_of, which performs the same narrowing for single-precision names. The argument patterns therefore stay as they are, and the comment above the lambda remains true. The loop over n makes a few thousand calls of this lambda, each with 16 more tuples, which should still be cheap.

The remaining places state their expected values directly. A denormal to the power 0 in powr must give exactly 1 with neighbours that need no routine, as must 1 to the power -2^1020 in double precision. A negative base is refused by powrf in its own lane, while powf gives -8 for the same inputs. The overflow and underflow of powrf are checked while in_force holds the rounding mode, so the lane has to follow the caller's direction even when the rest of the vector is ordinary.

A failure must be easy to locate, since the expectation now sits in a shared function and its line number alone says little. The message therefore holds the name, width and variant, the lane's index and the text of its arguments. The existing comparisons stay beside the new ones. If both fail, the function is wrong for that input; if only the new one fails, the fault lies in how a mixed vector is handled.

@@ -167,6 +167,25 @@
                                         {-8, INT32_MIN, nan},
                                         {-nan, 2, nan}};
 
+// bits_of gives every lane of a vector the same arguments. This check gives them to one lane, while the others hold
+// ordinary numbers, as when a single lane of a program's vector is a special case. It does so for each lane in turn.
+// The results of the other lanes are not stated anywhere, so they are not compared.
+void expect_in_each_lane(std::string_view name, variant v, int width, const arguments& lane, u64 due) {
+  const auto& o = catalogue[index_of(name)];
+  // 1.5 and 2 are typical arguments of all four functions. The 2 is a number of the function's precision for pow and
+  // powr, and an integer for pown and rootn.
+  const u64 two = is_floating(o.sig.arguments[1]) ? pattern_of(name, 2) : 2;
+  const arguments ordinary{pattern_of(name, 1.5), two};
+  // As many vectors as there are lanes: the first has the arguments in lane 0, the second in lane 1, and so on.
+  std::vector<arguments> tuples(width * width, ordinary);
+  for (int place = 0; place < width; ++place) tuples[place * width + place] = lane;
+  const auto got = call(name, v, width, tuples);
+  for (int place = 0; place < width; ++place) {
+    EXPECT_EQ(got[place * width + place].first, due)
+        << name << width << suffix(v) << ", lane " << place << " among ordinary ones: " << text_of(o, lane);
+  }
+}
+
 // Typed on float and double, so each test runs once per precision and uses masks of that width.
 template <class T>
 class Powers : public ::testing::Test {
@@ -216,6 +235,8 @@
         if (in_light_kernel && v != standard) continue;
         // The message gives both inputs, with n shown as a double for integer rows.
         EXPECT_EQ(got, due) << row.x << ", " << second;
+        // The same result is due when the other lanes are no special cases.
+        expect_in_each_lane(name, v, width, lane, due);
       }
     });
   };
@@ -236,7 +257,13 @@
   for (std::string_view base : {"pow", "powr", "pown", "rootn"}) {
     const auto name = TestFixture::named(base);
     for_each_form({name}, [&](std::string_view, variant v, int width) {
-      const auto of = [&](u64 x, u64 y) { return bits_of(name, v, width, x, y); };
+      // The result where all lanes are alike. Each lane must give the same one among ordinary numbers, so the
+      // expectations below hold for both.
+      const auto of = [&](u64 x, u64 y) {
+        const u64 alike = bits_of(name, v, width, x, y);
+        expect_in_each_lane(name, v, width, arguments{x, y}, alike);
+        return alike;
+      };
       // For pow, a NaN argument comes back with its sign and payload and only the quiet bit added.
       // When both arguments are NaN, the first one wins.
       if (base == "pow") {
@@ -264,9 +291,13 @@
       // The raw patterns 1 and 0 are the smallest positive denormal and +0, so this computes
       // denormal^0, which must be exactly 1.
       EXPECT_EQ(bits_of(name, v, width, 1, 0), one);
+      // Also when no other lane needs the routine.
+      expect_in_each_lane(name, v, width, arguments{1, 0}, one);
       if (name == "powr") {
         // 1 raised to -2^1020, an exponent in double's last binades, must stay exactly 1.
-        EXPECT_EQ(bits_of(name, v, width, one, bits<double>(-0x1p1020)), one);
+        const u64 far = bits<double>(-0x1p1020);
+        EXPECT_EQ(bits_of(name, v, width, one, far), one);
+        expect_in_each_lane(name, v, width, arguments{one, far}, one);
       }
     });
 }
@@ -301,6 +332,12 @@
     EXPECT_EQ(bits_of("powf", native, width, bits<float>(-2), bits<float>(3)), bits<float>(-8));
     // powrf refuses a negative base even where powf gives -8 for the same inputs.
     EXPECT_EQ(bits_of("powrf", native, width, bits<float>(-2), bits<float>(3)), bits<float>(nan));
+    // A negative base keeps its sign, or is refused, in its own lane, whatever the positive bases beside it give.
+    expect_in_each_lane("rootn", standard, width, arguments{bits<double>(-8), 3}, bits<double>(-2));
+    expect_in_each_lane("pown", standard, width, arguments{bits<double>(-3), 2}, bits<double>(9));
+    const arguments cube_of_minus_two{bits<float>(-2), bits<float>(3)};
+    expect_in_each_lane("powf", native, width, cube_of_minus_two, bits<float>(-8));
+    expect_in_each_lane("powrf", native, width, cube_of_minus_two, bits<float>(nan));
   }
 }
 
@@ -309,7 +346,11 @@
   // For single-precision names, of narrows both arguments to float. Every call here is standard at
   // width 4.
   const auto of = [](std::string_view name, double x, double y) {
-    return is_single(name) ? bits_of(name, standard, 4, float(x), float(y)) : bits_of(name, standard, 4, x, y);
+    const arguments lane{pattern_of(name, x), pattern_of(name, y)};
+    const u64 alike = bits_of(name, standard, 4, lane);
+    // A result at the end of the range does not depend on ordinary results beside it.
+    expect_in_each_lane(name, standard, 4, lane, alike);
+    return alike;
   };
   EXPECT_EQ(of("powf", 2, 130), bits<float>(infinity));
   // 2^-148 is exactly twice the smallest float denormal 2^-149, so its pattern is 2.
@@ -350,6 +391,9 @@
     const harness::rounding in_force(mode);
     EXPECT_EQ(bits_of("powrf", standard, 8, 2.0f, 1e6f), overflow);
     EXPECT_EQ(bits_of("powrf", standard, 8, 2.0f, -1e6f), underflow);
+    // One lane alone follows the direction too.
+    expect_in_each_lane("powrf", standard, 8, arguments{pattern(2.0f), pattern(1e6f)}, overflow);
+    expect_in_each_lane("powrf", standard, 8, arguments{pattern(2.0f), pattern(-1e6f)}, underflow);
   }
 }
 
